When a baked glyph gets its box, the conversion from bitmap pixels, with y running down, to em units, with y running up, is written out separately for each corner. State that rule once, so that the two corners cannot drift apart. Box values must stay exactly as they are.

The box of a glyph is computed from xoff, yoff, w and h, which are integer bitmap pixels with y growing downwards. FontGlyph wants em units with y pointing up from the baseline. The present code does that conversion inline for boxMin and again for boxMax: cast both coordinates to float, negate y, divide by kBakePixels. The only real difference between the two expressions is which corner they take, and that is buried among the casts. Someone who changes the sign or the divisor in one expression and misses the other gets a box with the wrong size or position, and the compiler has no way to notice.

I want the conversion in one small function in the anonymous namespace, taking an integer pixel position and returning the em position. It needs no state, because kBakePixels is a public constant of Font, so the header stays as it is. A lambda inside the branch would also remove the repetition, but it would add more to an already dense block. I leave the corner choice with the caller, since the pairing of yoff + h with boxMin and yoff with boxMax is specific to the box. The remark about the direction of y belongs with the function, while the worked example stays beside the corners.

Take xoff 2, w 30, yoff -30 and h 40. Today boxMin is (2 / 48, -10 / 48) and boxMax is (32 / 48, 30 / 48). With the shared function the arguments are (2, 10) and (32, -30), which give the same two vectors. The integer sums still happen before the cast, and the negation still comes before the division, so the floats are identical and not merely close.

The assignments stay where they are, after the bitmap is copied and freed, so nothing else has to follow. A test worth having would check that a glyph with a bitmap has a box whose extent times kBakePixels matches its width and height, within float tolerance. That would catch a mistake in the divisor or a swapped corner.

@@ -15,6 +15,12 @@
 constexpr char32_t kExtraCodepoints[] = {0x00A0, 0x00B0, 0x00D7, 0x00A9, 0x2022, 0x2026, 0x2013, 0x2014,
                                          0x20AC, 0x00A3, 0x2605, 0x2606, 0x2713, 0x2715, 0x2665, 0x2190,
                                          0x2191, 0x2192, 0x2193, 0x221E, 0x00B1, 0x2212, 0x00BD};
+
+// Takes a bitmap position relative to the pen, in pixels, to em units. Bitmap offsets run down from
+// the pen; ours run up, so y changes sign.
+glm::vec2 BitmapToEm(int x, int y) {
+    return glm::vec2(static_cast<float>(x), -static_cast<float>(y)) / Font::kBakePixels;
+}
 
 }  // namespace
 
@@ -95,11 +101,10 @@
             glyph.height = h;
             glyph.distance.assign(sdf, sdf + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             stbtt_FreeSDF(sdf, nullptr);
-            // Bitmap offsets run down from the pen; ours run up.
-            glyph.boxMin = glm::vec2(static_cast<float>(xoff), -static_cast<float>(yoff + h)) / kBakePixels;
-            // With yoff -30 and h 40, the top is 30 / 48 em above the baseline and the bottom 10 /
-            // 48 em below it.
-            glyph.boxMax = glm::vec2(static_cast<float>(xoff + w), -static_cast<float>(yoff)) / kBakePixels;
+            // The bitmap's bottom left corner is boxMin and its top right corner boxMax. With yoff -30
+            // and h 40, the top is 30 / 48 em above the baseline and the bottom 10 / 48 em below it.
+            glyph.boxMin = BitmapToEm(xoff, yoff + h);
+            glyph.boxMax = BitmapToEm(xoff + w, yoff);
         }
         // The size before the push is the index the glyph is about to get. Both vectors must grow
         // together here, or Kerning would pair the wrong glyphs.
